The encoder tables in the AMF0 tests compare the output only with hex written by hand. If a row's hex and the encoder are wrong in the same way, the row passes even though no reader could use the bytes. Only one object is ever decoded back.

Each row that expects bytes should also state the values those bytes decode to, and have them checked. That includes the rows where a name or a property gets lost. Please also cover a failing property between two good ones, and check that a decoded object encodes to the same bytes again. One bad row shouldn't hide the rows after it.

The two encoder tables, `Properties` and `Objects`, each run their own loop. Each loop encodes a property into a buffer, compares the output with the row's hex, checks the byte behind the buffer, and compares the log. The hex is the only statement of what the bytes mean, and a person typed it. If the encoder and the hex share a misunderstanding, for example a name length with its two bytes swapped, the row passes.

One test already guards against this. It encodes an object with a string, a number, a boolean and nested objects, decodes it, and compares the `AmfText` of both. But that is a single object, and its comparison is with the original. The tables hold the more interesting cases, where the values that come back differ from the values that went in, and nothing there says what a reader would get.

The named null row shows this. `Prop("n", AMF_NULL)` with room for 1 byte encodes to `05`, so the name is not on the wire. Today the row passes on `05` alone, and the loss of the name shows only in the row's title. With a decoded text in the row, `05` is decoded without a name, uses 1 byte and gives `null`. Had I compared with the text of the original property, which carries the name `n`, the row would fail although the encoder does what the table asks.

The same holds in the object table for the property that is too big. Property `x` with room 12 leaves `03 00 00 09`. The expected text for that row is `{}`, while the original object would read `{x=1}`. So I write the expected text by hand in each row and do not derive it from the property. The boolean made from 2.5 gets `true`, and the named number gets `x=2` for its 12 bytes.

The next question is how a row carries the text. A plain extra `const char *` column would force every failing row to spell out a second `nullptr`, and nothing would stop someone from adding bytes and leaving the text null. Putting the column last and omitting it from failing rows would probably set off missing-initializer warnings in some builds.

I prefer a small type, `Encoded`, for the expectation. It can be built from `nullptr`, meaning the call fails with -1, or from a pair of hex and values. Failing rows then stay exactly as they are. A row with bytes but no decoded text does not compile, because a lone string literal converts to neither form. `std::nullptr_t` needs `<cstddef>`, so I include that header directly.

The decoding step should not be written twice. The two loops differ in one call: one uses `AMFObjectProperty::Encode`, the other goes through `GetObject()` to `AMFObject::Encode`. I put the shared work into one template, `RunEncodeCases`, which takes the table and a callable for that one call. The object table still reaches the object's own encoder directly. Its rows have an empty outer name, so the wrapping property still takes no part in the result.

Sharing the loop also evens out a small difference. The property loop checks that the result is not larger than the room, and the object loop does not. With one runner both tables get that check. It holds for the object rows: the largest expected output is 21 bytes in a room of 64, the tightest is 4 bytes in a room of 4, and a failure returns -1.

The present loops use `ASSERT_GT` before turning `n` into a size, because a negative `n` would become a huge length. The guard is needed, but the assertion ends the whole test, so one bad row hides the rest. In the runner I use `EXPECT_GT` and then `continue` when `n` is not positive or exceeds the room. The row still fails, the buffer is never read with a bad length, and the next row runs. The checks on the trailing byte and the log come before that point, so a failing row still reports them.

The decoder has to be told whether a name comes first. A null has no name on the wire, and an empty name is not written, so the runner decodes with a name only when the property's name is non-empty and its type is not `AMF_NULL`. That rule is for the outermost value of a row only. An object holding a named null would be a different matter, since the members of an object are read with names. I add no such row, because what comes back there would need its own decision.

Decoding has three expectations: it uses exactly `n` bytes, it gives the stated text, and it logs nothing. The byte count matters because a decoder that stopped early could still produce a plausible text. For the log I clear the same `LogCapture` after its encoding lines have been compared, so encoder messages such as the invalid type 8 line are not blamed on the decoder. Numbers, booleans, strings, nulls and objects should decode silently, as nothing in those bytes is malformed or unsupported.

The object table has two rows with a failing property, and in both it comes first, with index 0 in the log. I add a row with a boolean `b`, a date `d` and a number `x`. The date fails, so the output is `03`, the 5 bytes of `b`, the 12 bytes of `x` and `00 00 09`, which makes 21 bytes. The text is `{b=true, x=1}` and the log names index 1. This pins that the encoder resumes at the right position after a failure between two good properties, and that it logs the failing property's own index.

The round-trip test at the end also gets a second half. After the decoded text matches the original, I encode the decoded property again and expect the same `n` and the same bytes. For its object that is 51 bytes both times. This catches a decoder that leaves a field in a state `AmfText` does not show but the encoder uses. The comment above that test says it works through `AmfText` alone, so it has to mention the second encoding as well.

All of this stays within the test code and relies on `Decode`, `Encode`, `AmfText` and `LogCapture` as they are already used. The existing hex, rooms and expected log lines keep their values, so every present check remains and the new ones come on top. The object rows are the ones to watch first, because an object's text passes through both the end marker and the names of its members.

@@ -1,6 +1,7 @@
 // AMF0 decoding and encoding, from the byte examples of the wire format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -195,14 +196,59 @@
     return p;
 }
 
+// What a row expects of the encoder: nullptr when it fails with -1, else the bytes together with
+// the AmfText they decode to. Bytes without that text do not compile.
+struct Encoded {
+    Encoded(std::nullptr_t) {}
+    Encoded(const char *hexText, const char *valuesText) : hex(hexText), values(valuesText) {}
+
+    const char *hex = nullptr;
+    const char *values = nullptr;
+};
+
 struct EncodeCase {
     const char *name;
     AMFObjectProperty prop; // an AMF_OBJECT property encodes through AMFObject::Encode
-    // The room offered to the encoder, not the length expected; hex gives that.
+    // The room offered to the encoder, not the length expected; the bytes give that.
     int len;
-    const char *hex; // nullptr: fails with -1
-    std::vector<std::string> log;
+    Encoded expected;
+    std::vector<std::string> log; // of the encoding; decoding the bytes again logs nothing
 };
+
+// Encodes each row with encode(prop, out, len) and decodes the bytes again, so that a row states
+// both what goes on the wire and what a reader makes of it. The two differ from the property where
+// a name or a property is left out. A row that fails does not keep the later ones from running.
+template <size_t N, typename Encoder>
+void RunEncodeCases(const EncodeCase (&cases)[N], Encoder encode) {
+    for (const EncodeCase &c : cases) {
+        // One byte more than the encoder is told about, set to a value that is checked afterwards
+        // to show whether it wrote past len. It also keeps out non-empty in a row with len 0.
+        std::vector<char> out((size_t)c.len + 1, '\x7E');
+        LogCapture log;
+        const int n = encode(c.prop, out.data(), c.len);
+        EXPECT_LE(n, c.len) << c.name;
+        EXPECT_EQ(out[(size_t)c.len], '\x7E') << c.name << ": wrote past len";
+        EXPECT_EQ(log.Lines(), c.log) << c.name;
+        if (c.expected.hex == nullptr) {
+            EXPECT_EQ(n, -1) << c.name;
+            continue;
+        }
+        EXPECT_GT(n, 0) << c.name;
+        // A negative n would become a huge size below.
+        if (n <= 0 || n > c.len)
+            continue;
+        const std::string bytes(out.data(), (size_t)n);
+        EXPECT_EQ(ToHex(bytes), ToHex(Hex(c.expected.hex))) << c.name;
+
+        // An empty name is not written, and a null is a bare marker whatever its name.
+        const bool named = !c.prop.GetPropName().empty() && c.prop.GetType() != AMF_NULL;
+        AMFObjectProperty decoded;
+        log.Clear();
+        EXPECT_EQ(decoded.Decode(bytes.data(), n, named), n) << c.name << ": decoding";
+        EXPECT_EQ(AmfText(decoded), c.expected.values) << c.name << ": decoding";
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.name << ": decoding";
+    }
+}
 
 // Several rows come in pairs on either side of a limit. String c named ab takes 2 + 2 for the name
 // and 1 + 2 + 1 for the value, so 8 bytes are enough and 7 fail. An unnamed boolean writes 2
@@ -211,41 +257,27 @@
     // clang-format off
     const EncodeCase cases[] = {
         {"named number", Prop("x", AMF_NUMBER, 2.0), 64,
-         "00 01 78 00 40 00 00 00 00 00 00 00", {}},
-        {"unnamed number", Prop("", AMF_NUMBER, 1.0), 9, "00 3F F0 00 00 00 00 00 00", {}},
+         {"00 01 78 00 40 00 00 00 00 00 00 00", "x=2"}, {}},
+        {"unnamed number", Prop("", AMF_NUMBER, 1.0), 9, {"00 3F F0 00 00 00 00 00 00", "1"}, {}},
         {"number without room", Prop("", AMF_NUMBER, 1.0), 8, nullptr, {}},
-        {"named string", Prop("ab", AMF_STRING, 0, "c"), 8, "00 02 61 62 02 00 01 63", {}},
+        {"named string", Prop("ab", AMF_STRING, 0, "c"), 8,
+         {"00 02 61 62 02 00 01 63", "ab=\"c\""}, {}},
         {"string without room", Prop("ab", AMF_STRING, 0, "c"), 7, nullptr, {}},
-        {"boolean from a non-zero number", Prop("", AMF_BOOLEAN, 2.5), 3, "01 01", {}},
+        {"boolean from a non-zero number", Prop("", AMF_BOOLEAN, 2.5), 3, {"01 01", "true"}, {}},
         {"room test counts a name field even when empty", Prop("", AMF_BOOLEAN, 1), 2, nullptr, {}},
-        {"boolean false", Prop("b", AMF_BOOLEAN, 0.0), 5, "00 01 62 01 00", {}},
-        {"named null is a bare marker", Prop("n", AMF_NULL), 1, "05", {}},
+        {"boolean false", Prop("b", AMF_BOOLEAN, 0.0), 5, {"00 01 62 01 00", "b=false"}, {}},
+        {"named null is a bare marker", Prop("n", AMF_NULL), 1, {"05", "null"}, {}},
         {"null without room", Prop("", AMF_NULL), 0, nullptr, {}},
         {"invalid", Prop("x", AMF_INVALID), 64, nullptr, {}},
         {"date", Prop("d", AMF_DATE), 64, nullptr, {"ERROR: Encode, invalid type. 8"}},
         {"name without room", Prop("abcd", AMF_BOOLEAN, 1), 6, nullptr, {}},
-        {"named object", ObjectProp("o", {}), 7, "00 01 6F 03 00 00 09", {}},
+        {"named object", ObjectProp("o", {}), 7, {"00 01 6F 03 00 00 09", "o={}"}, {}},
         {"named object without room", ObjectProp("o", {}), 6, nullptr, {}},
     };
     // clang-format on
-    for (const EncodeCase &c : cases) {
-        // One byte more than the encoder is told about, set to a value that is checked afterwards
-        // to show whether it wrote past len. It also keeps out non-empty in the row with len 0.
-        std::vector<char> out((size_t)c.len + 1, '\x7E');
-        LogCapture log;
-        const int n = c.prop.Encode(out.data(), c.len);
-        if (c.hex == nullptr) {
-            EXPECT_EQ(n, -1) << c.name;
-        } else {
-            // An ASSERT, because a negative n would become a huge size in the next line; it ends
-            // the test, so later rows do not run.
-            ASSERT_GT(n, 0) << c.name;
-            EXPECT_EQ(ToHex(std::string(out.data(), (size_t)n)), ToHex(Hex(c.hex))) << c.name;
-        }
-        EXPECT_LE(n, c.len) << c.name;
-        EXPECT_EQ(out[(size_t)c.len], '\x7E') << c.name << ": wrote past len";
-        EXPECT_EQ(log.Lines(), c.log) << c.name;
-    }
+    RunEncodeCases(cases, [](const AMFObjectProperty &prop, char *out, int len) {
+        return prop.Encode(out, len);
+    });
 }
 
 // A property that fails is left out and logged while the object goes on; the call gives -1 when
@@ -256,35 +288,30 @@
     // clang-format off
     const EncodeCase cases[] = {
         {"one number", ObjectProp("", {Prop("x", AMF_NUMBER, 1.0)}), 64,
-         "03 00 01 78 00 3F F0 00 00 00 00 00 00 00 00 09", {}},
+         {"03 00 01 78 00 3F F0 00 00 00 00 00 00 00 00 09", "{x=1}"}, {}},
         {"a failing property is left out", ObjectProp("", {Prop("d", AMF_DATE), Prop("x", AMF_NUMBER, 1.0)}),
-         64, "03 00 01 78 00 3F F0 00 00 00 00 00 00 00 00 09",
+         64, {"03 00 01 78 00 3F F0 00 00 00 00 00 00 00 00 09", "{x=1}"},
          {"ERROR: Encode, invalid type. 8",
           "ERROR: AMFObject::Encode - failed to encode property in index 0"}},
-        {"empty", ObjectProp("", {}), 4, "03 00 00 09", {}},
+        {"a failing property between two good ones",
+         ObjectProp("", {Prop("b", AMF_BOOLEAN, 1), Prop("d", AMF_DATE), Prop("x", AMF_NUMBER, 1.0)}), 64,
+         {"03 00 01 62 01 01 00 01 78 00 3F F0 00 00 00 00 00 00 00 00 09", "{b=true, x=1}"},
+         {"ERROR: Encode, invalid type. 8",
+          "ERROR: AMFObject::Encode - failed to encode property in index 1"}},
+        {"empty", ObjectProp("", {}), 4, {"03 00 00 09", "{}"}, {}},
         {"empty without room", ObjectProp("", {}), 3, nullptr, {}},
         {"no room for the end marker", ObjectProp("", {Prop("x", AMF_NUMBER, 1.0)}), 15, nullptr, {}},
         {"property too big is left out", ObjectProp("", {Prop("x", AMF_NUMBER, 1.0)}), 12,
-         "03 00 00 09", {"ERROR: AMFObject::Encode - failed to encode property in index 0"}},
+         {"03 00 00 09", "{}"}, {"ERROR: AMFObject::Encode - failed to encode property in index 0"}},
         {"nested", ObjectProp("", {ObjectProp("o", {Prop("b", AMF_BOOLEAN, 1)})}), 64,
-         "03 00 01 6F 03 00 01 62 01 01 00 00 09 00 00 09", {}},
+         {"03 00 01 6F 03 00 01 62 01 01 00 00 09 00 00 09", "{o={b=true}}"}, {}},
     };
     // clang-format on
-    for (const EncodeCase &c : cases) {
-        std::vector<char> out((size_t)c.len + 1, '\x7E');
-        LogCapture log;
-        // Calls the object's own encoder, so the wrapping property, built with an empty name,
-        // takes no part in the result.
-        const int n = c.prop.GetObject().Encode(out.data(), c.len);
-        if (c.hex == nullptr) {
-            EXPECT_EQ(n, -1) << c.name;
-        } else {
-            ASSERT_GT(n, 0) << c.name;
-            EXPECT_EQ(ToHex(std::string(out.data(), (size_t)n)), ToHex(Hex(c.hex))) << c.name;
-        }
-        EXPECT_EQ(out[(size_t)c.len], '\x7E') << c.name << ": wrote past len";
-        EXPECT_EQ(log.Lines(), c.log) << c.name;
-    }
+    // Calls the object's own encoder, so the wrapping property, built with an empty name, takes no
+    // part in the result.
+    RunEncodeCases(cases, [](const AMFObjectProperty &prop, char *out, int len) {
+        return prop.GetObject().Encode(out, len);
+    });
 }
 
 TEST(Amf0Encode, TextTooLongForItsLengthFieldFails) {
@@ -306,8 +333,9 @@
     EXPECT_EQ(Prop(std::string(65535, 'n'), AMF_NUMBER, 1).Encode(out.data(), room), 65537 + 9);
 }
 
-// Checks encoder and decoder against each other through AmfText, with no fixed bytes; the values
-// include an empty string and an empty object nested two levels down.
+// Checks encoder and decoder against each other, with no fixed bytes: through AmfText, and by
+// encoding the decoded object once more. The values include an empty string and an empty object
+// nested two levels down.
 TEST(Amf0Encode, EncodedObjectDecodesToTheSameValues) {
     AMFObjectProperty original =
         ObjectProp("", {Prop("s", AMF_STRING, 0, "text"), Prop("n", AMF_NUMBER, -0.5),
@@ -322,6 +350,10 @@
     // byte that was encoded.
     EXPECT_EQ(decoded.Decode(out, n, false), n);
     EXPECT_EQ(AmfText(decoded), AmfText(original));
+    // Finds a field that the decoder sets wrongly and AmfText does not show.
+    char again[128];
+    ASSERT_EQ(decoded.Encode(again, sizeof again), n);
+    EXPECT_EQ(ToHex(std::string(again, (size_t)n)), ToHex(std::string(out, (size_t)n)));
 }
 
 } // namespace
